The LAS read benchmark repeats itself. `TimeFread` and `TimeRead` each handle the clock by hand, and the two points-per-second lines spell out the same format and arithmetic. `main` also builds the input cloud inline, then has to empty the point vector explicitly so that its memory is not held during the timed runs. Please simplify this so that the timing, the rate line and the input each have one home, and `main` reads as the measurement itself. The timed work, the generated points, the printed text and the exit codes must stay the same, so that results remain comparable.

The benchmark compares two measurements, so it matters that both are taken in the same way. At present `TimeFread` and `TimeRead` each store `steady_clock::now()` in a local `start`, do their work, and then call `Seconds(start)`. The helper knows only how to read the clock at the end and subtract. Where the interval begins and ends is decided by the position of two statements in each function, and a reader has to check both functions to see that the intervals are comparable.

I want the helper to own the whole interval. `Seconds` becomes a template that takes a callable, reads the clock, calls it, and returns the elapsed time as a double. What is timed is then exactly what stands in the lambda, and what is not timed stands outside it. A small RAII timer that writes its result in a destructor would also work, but it needs an extra scope and an output variable in each function, so the callable is simpler.

The boundaries must not move. In `TimeFread` the 1 MiB `block` is allocated before the clock starts, while `fopen`, the read loop and `fclose` are timed. The buffer therefore stays outside the lambda, and the open, the loop and the close go inside. `total` has to be declared before the lambda, because the check for zero bytes reads it afterwards. Setting one `size_t` to zero outside the interval instead of inside it has no measurable effect.

In `TimeRead` the plug-in and the model are constructed before the clock starts, and the point count is checked after it stops. Both stay outside the lambda, which holds only the `ReadFileToEntity` call. That function takes an `EKString`, so the conversion from `path.c_str()` is part of the timed expression today, and it remains so because the whole call expression moves. The comments above both functions stay true.

The callable adds at most one function call to each interval, and the compiler will probably inline it. Both measurements go through the same helper, so any cost is the same on both sides. Against reading ten million points it is negligible. I prefer a template parameter to `std::function`, because that would need another header and type erasure for no benefit here.

The second piece is the input. `main` fills a vector of `kPoints` points, sets up the layout, writes the file, and then calls `clear` and `shrink_to_fit`, with a comment explaining why `clear` alone is not enough. A `LasTest::Point` has three doubles and three 16-bit colours, so it probably takes 32 bytes, which makes about 320 MB for the vector. Releasing that before the timed runs is right, but `shrink_to_fit` is only a non-binding request.

If a function `WriteCloud` owns the vector, the destructor returns the memory to the allocator when the function ends, and the two calls and their comment are no longer needed. An extra block inside `main` would have the same effect, but it would leave the generation in the middle of the measurement. `WriteCloud` simply returns the result of `WriteLas`. On false, `main` still prints the "cannot write" message and returns 1.

The generated data must stay identical, because the colour path depends on it. Point 9 has x 500002.25, y 4000000, z 29 and colours 63, 117 and 261, and its blue value is the first colour part above 255. Point 4000 starts the second row, with x 500000, y 4000000.25 and z 43. The loop and the layout settings move unchanged, together with the comment about the rows and the 16-bit colours, so both points come out the same as before.

The third piece is the output. Two `printf` calls differ only in the label and in the variable, and each of them uses that variable twice: once as a divisor and once as the time. Mixing up `ours` and `plain` in one of the four places would give a plausible but wrong line. A `Report` function that takes the label and the seconds uses one value for both numbers. With the times from the existing comment, 0.9 s prints "ReadFileToEntity: 11111111 points/s (0.900 s)", and 0.4 s prints "fread 1 MiB blocks: 25000000 points/s (0.400 s)". The present calls print the same text, and the ratio line still gives 2.25.

I leave the loop over three runs as it is. Turning it into a "best of three" helper called once for each reader looks tempting, since `std::min` appears twice. However, that would run all the `fread` passes first and all the plug-in passes afterwards. Today the two alternate, so a slow phase of the machine is more likely to touch both. Two similar statements are a fair price for that.

The helpers sit in the anonymous namespace, so nothing outside this program is affected, and the includes stay sufficient because `std::min`, the clock and `printf` are all still used. The benchmark has no assertions on speed, and I do not add any, since missing the target deliberately leaves the exit code alone. To check the result, I would compare the file written before and after byte by byte, confirm that the three output lines keep their format, and try an unwritable `TMPDIR` to see the message and exit code 1.

@@ -18,8 +18,12 @@
 
 constexpr size_t kPoints = 10000000;
 
-double Seconds(std::chrono::steady_clock::time_point start)
+// Wall time of one call of body; only what stands inside body is timed.
+template <typename Body>
+double Seconds(Body body)
 {
+    const auto start = std::chrono::steady_clock::now();
+    body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -27,13 +31,13 @@
 double TimeFread(const std::string& path)
 {
     std::vector<char> block(1 << 20);
-    const auto start = std::chrono::steady_clock::now();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
     size_t total = 0;
-    for (size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;)
-        total += got;
-    std::fclose(file);
-    const double seconds = Seconds(start);
+    const double seconds = Seconds([&] {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        for (size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;)
+            total += got;
+        std::fclose(file);
+    });
     if (total == 0)
         std::printf("fread read nothing\n");
     return seconds;
@@ -45,21 +49,15 @@
 {
     EKC::EKLasCloudPlugin plugin;
     EKC::EKGeoModel model;
-    const auto start = std::chrono::steady_clock::now();
-    plugin.ReadFileToEntity(&model, path.c_str());
-    const double seconds = Seconds(start);
+    const double seconds = Seconds([&] { plugin.ReadFileToEntity(&model, path.c_str()); });
     if (model.GetMesh(0) == nullptr || model.GetMesh(0)->GetVerticesCount() != kPoints)
         std::printf("ReadFileToEntity read the wrong number of points\n");
     return seconds;
 }
 
-} // namespace
-
-int main()
+// Writes the input file; false on failure. The points are freed on return, before the timed runs.
+bool WriteCloud(const std::string& path)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // The process id keeps runs at the same time from sharing a file.
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/bench_lascloud_" + std::to_string(getpid()) + ".las";
     std::vector<LasTest::Point> points(kPoints);
     // Rows of 4000 points, 0.25 apart, make 2500 rows. Blue is 29 * 9 = 261 at point 9, the first
     // part above 255, so nearly all points take the 16-bit colour path.
@@ -70,14 +68,27 @@
     layout.format = 3;
     layout.offset[0] = 500000;
     layout.offset[1] = 4000000;
-    if (!LasTest::WriteLas(path, points, layout))
+    return LasTest::WriteLas(path, points, layout);
+}
+
+// One result line: the rate over all points and the time it comes from.
+void Report(const char* name, double seconds)
+{
+    std::printf("%s: %.0f points/s (%.3f s)\n", name, kPoints / seconds, seconds);
+}
+
+} // namespace
+
+int main()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    // The process id keeps runs at the same time from sharing a file.
+    const std::string path = std::string(tmp ? tmp : "/tmp") + "/bench_lascloud_" + std::to_string(getpid()) + ".las";
+    if (!WriteCloud(path))
     {
         std::printf("cannot write %s\n", path.c_str());
         return 1;
     }
-    // clear alone keeps the memory, so shrink_to_fit asks for its release before the timed runs.
-    points.clear();
-    points.shrink_to_fit();
 
     // Both warm the page cache once, then the best of three runs counts.
     TimeFread(path);
@@ -90,8 +101,8 @@
         ours = std::min(ours, TimeRead(path));
     }
     std::remove(path.c_str());
-    std::printf("ReadFileToEntity: %.0f points/s (%.3f s)\n", kPoints / ours, ours);
-    std::printf("fread 1 MiB blocks: %.0f points/s (%.3f s)\n", kPoints / plain, plain);
+    Report("ReadFileToEntity", ours);
+    Report("fread 1 MiB blocks", plain);
     // A ratio of times, where lower is better: 0.9 s against 0.4 s gives 2.25. The target is only
     // printed; missing it does not change the exit code.
     std::printf("ratio ReadFileToEntity/fread: %.2f (target <= 2.5)\n", ours / plain);
